The function that words a failure report, describe(), handles every outcome in one body: a silent take, input being lost, a take that was not placed, and a take that failed. The closing "Not recorded" sentence for takes is written out twice. describeWaiting() words a failed recordings folder in one very long line with a condition buried in it. This makes the wording hard to review and easy to change in one place but not another. Please restructure both so that each outcome's wording can be read on its own, with every paragraph staying character for character what it is today.

describe() currently does two jobs in one body. It decides which kind of report a RecordingLedger::Failure is, and it also writes the paragraph for each kind. The silent take, the input losses and the not-placed take all leave through early returns, and what remains is the failed take. To know which wording applies to a given failure, I have to read past the text of all the earlier ones.

The locals show the same mixing. kept, hasCapture and text are declared between the inputLost return and the notPlaced block. The notPlaced block uses text and hasCapture but never kept, because a take that was not placed left no clip on the track to describe. Only the failed take needs all three, yet they read as shared state.

The clearest duplication is the closing sentence about lost input. The notPlaced block and the end of the function both test lostAnything() and then append " Not recorded: ", the figures from describeLoss() and a full stop. If someone rewords one and forgets the other, two kinds of failed take describe the same loss differently. One helper, describeLossAfterTake(), gives both of them the same sentence, and gives an empty string when nothing was lost.

The inputLost paragraph also says "Not recorded: ", but I leave it out of that helper. There the loss is the whole news, so it is appended without asking lostAnything(). Sending it through the helper would drop the sentence for a report whose figures are both zero, which is a change of text nobody asked for. It therefore keeps its own wording, as do the two ongoing variants, which say "in that pass" and "so far".

I split the body into one static function per outcome: describeSilentTake(), describeInputLoss(), describeNotPlaced() and describeFailedTake(). describe() then only chooses between them. These groups already exist as branches in the code, so the boundaries are not new. A table of texts keyed by outcome would not suit this: the sentences depend on several fields at once, and a table would end up holding functions anyway.

The order of the choice has to stay as it is. silentInputBus is tested first, then ongoing and inputLost, then notPlaced, and the failed take is what is left. A report could in principle have both notPlaced and When::ongoing set, and today the ongoing branch wins because it comes earlier. The new describe() asks the same questions in the same order, so any combination of fields reaches the same wording.

Inside describeInputLoss() the last return no longer needs its own test. describe() calls it only for When::ongoing and When::inputLost, and both ongoing cases have returned by then. The comment about a pass that ended stays beside the branch it explains.

Take a failure on track 2 with notPlaced set, the reason "a patch was loaded", no keptCapture, no lost punches and lostSeconds of 2.0. The present lines stream the opening, then "nothing of it could be kept.", then the loss. The result is "Track 2's take was not placed: a patch was loaded; nothing of it could be kept. Not recorded: 2.00 s of input." The new function picks the same middle sentence, joins the same pieces and takes the ending from the helper, so the paragraph is identical. With lostSeconds at 0 both versions stop after "kept.".

The silent take is one return statement that runs far past a readable width, with the optional file name as a conditional in the middle. I lift the name into a local and break the literal between two sentences' halves. For track 2, bus 2 and an empty takeName, both versions begin "Track 2's take recorded only silence: it was armed on Input Bus 2". With "Take 5.flac" the quoted name follows "take" after one space. The risk in breaking a literal is losing or doubling a space at the seam, so the second piece starts with the space that follows the semicolon.

describeWaiting() has the same problem in one branch. When the recordings folder failed, a single return joins the folder, the reason, a conditional warning about a restart and the closing promise. The warning matters most to the musician, since it says to copy the recording somewhere safe, and it is hidden in a ternary that yields an empty string for a hidden file beside the takes. I move this wording into describeFailedFolder(), where the condition is an ordinary if with a comment giving the reason for it.

That condition is inverted when it moves, so I check it with values. With renameTo empty, the present ternary tests renameTo != juce::File(), finds it false and inserts the warning. The new if tests renameTo == juce::File(), finds it true and appends the same warning. With renameTo set to "Take 4.flac", the old line inserts nothing and the new if is skipped, so the text goes straight from the reason to "The next start that can write to the recordings folder brings it back as a take."

I leave the share case and the local disk case of describeWaiting() alone. The share case is a single sentence with no condition inside it, and separate functions for one fixed sentence would add names without making anything easier to find. The branches about a kept capture inside the failed take also stay in describeFailedTake(). They are already laid out one case at a time, and they share the locals declared at the top of that function.

The public functions keep their signatures and meaning. The notice and the tests call describe(), compose() and describeWaiting() and compare some of their results as exact strings, so a stray space would matter. The new functions are static, like the helpers already here, so nothing outside gains a name to depend on. They stand above their callers, which is also why describe() now comes after the four it chooses between.

The existing exact comparisons are the right check, and they should pass untouched. If I were to add cases, I would pin the pairs where this restructuring could slip: a take that was not placed with and without lost input, a silent take with and without a file name, and a failed recordings folder with and without a name to give the file. A report with both notPlaced and When::ongoing set would also fix the order of the choice in describe().

@@ -22,6 +22,12 @@
         return text + formatSeconds (failure.lostSeconds) + " s of input";
     }
 
+    /** " Not recorded: 2.00 s of input.", which ends a failed take's paragraph; empty when it lost nothing. */
+    static juce::String describeLossAfterTake (const TakeFailure& failure)
+    {
+        return failure.lostAnything() ? " Not recorded: " + describeLoss (failure) + "." : juce::String();
+    }
+
     /** A file's whole path in quotes, as the notice wraps it (after its folders, its name whole). */
     static juce::String quotePath (const juce::File& file)
     {
@@ -34,13 +40,26 @@
         return quotePath (failure.keptCapture) + (failure.besideRecordings ? juce::String() : juce::String (", in the temporary folder, which the system may empty"));
     }
 
-    juce::String describe (const RecordingLedger::Failure& failure)
-    {
-        const auto track = "Track " + juce::String (failure.track);
-
-        // A take that landed, but heard only a bus the host does not give.
-        if (failure.silentInputBus > 0)
-            return track + "'s take" + (failure.takeName.isNotEmpty() ? " \"" + failure.takeName + "\"" : juce::String()) + " recorded only silence: it was armed on Input Bus " + juce::String (failure.silentInputBus) + ", which the audio input does not give. The take is on the track as recorded; choose another input for the track under its IN label.";
+    /** "Track 2": how a paragraph names its track. */
+    static juce::String nameTrack (const RecordingLedger::Failure& failure)
+    {
+        return "Track " + juce::String (failure.track);
+    }
+
+    /** A take that landed, but heard only a bus the host does not give. */
+    static juce::String describeSilentTake (const RecordingLedger::Failure& failure)
+    {
+        const auto name = failure.takeName.isNotEmpty() ? " \"" + failure.takeName + "\"" : juce::String();
+
+        return nameTrack (failure) + "'s take" + name + " recorded only silence: it was armed on Input Bus " + juce::String (failure.silentInputBus) +
+               ", which the audio input does not give. The take is on the track as recorded;"
+               " choose another input for the track under its IN label.";
+    }
+
+    /** Input being lost (When::ongoing), or a loss no take told (When::inputLost). */
+    static juce::String describeInputLoss (const RecordingLedger::Failure& failure)
+    {
+        const auto track = nameTrack (failure);
 
         // A loss whose pass ended (the track records again meanwhile) is
         // told of that pass, in the past; one going on, of the track now.
@@ -50,27 +69,25 @@
         if (failure.when == TakeFailure::When::ongoing)
             return track + " is not recording: " + failure.reason + ". Not recorded so far: " + describeLoss (failure) + ".";
 
-        if (failure.when == TakeFailure::When::inputLost)
-            return track + " could not record: " + failure.reason + ". Not recorded: " + describeLoss (failure) + ".";
-
+        return track + " could not record: " + failure.reason + ". Not recorded: " + describeLoss (failure) + ".";
+    }
+
+    /** A take from before a load replaced the track's clip: why it was not placed, and where it is kept. */
+    static juce::String describeNotPlaced (const RecordingLedger::Failure& failure)
+    {
+        const auto whereKept = failure.keptCapture != juce::File() ? "it is kept as " + describeKeptFile (failure) + "."
+                                                                   : juce::String ("nothing of it could be kept.");
+
+        return nameTrack (failure) + "'s take was not placed: " + failure.reason + "; " + whereKept + describeLossAfterTake (failure);
+    }
+
+    /** A take that failed while it recorded or after it was stopped: why, and what the track has now. */
+    static juce::String describeFailedTake (const RecordingLedger::Failure& failure)
+    {
+        const auto track = nameTrack (failure);
         const auto kept = failure.keptAnything();
         const auto hasCapture = failure.keptCapture != juce::File();
         juce::String text;
-
-        if (failure.notPlaced)
-        {
-            text << track << "'s take was not placed: " << failure.reason << "; ";
-
-            if (hasCapture)
-                text << "it is kept as " << describeKeptFile (failure) << ".";
-            else
-                text << "nothing of it could be kept.";
-
-            if (failure.lostAnything())
-                text << " Not recorded: " << describeLoss (failure) << ".";
-
-            return text;
-        }
 
         if (failure.when == TakeFailure::When::duringTake)
             text << track << (kept || hasCapture ? " stopped recording: " : " could not record: ");
@@ -109,10 +126,22 @@
             text << " Nothing of the take could be kept: the track keeps the clip it had before the take.";
         }
 
-        if (failure.lostAnything())
-            text << " Not recorded: " << describeLoss (failure) << ".";
-
-        return text;
+        return text + describeLossAfterTake (failure);
+    }
+
+    juce::String describe (const RecordingLedger::Failure& failure)
+    {
+        if (failure.silentInputBus > 0)
+            return describeSilentTake (failure);
+
+        // Neither of these is a failed take.
+        if (failure.when == TakeFailure::When::ongoing || failure.when == TakeFailure::When::inputLost)
+            return describeInputLoss (failure);
+
+        if (failure.notPlaced)
+            return describeNotPlaced (failure);
+
+        return describeFailedTake (failure);
     }
 
     /** When a recording was recorded, in local time: "16 Dec 2026 14:02". */
@@ -148,6 +177,21 @@
                waiting.renameTo.getFileName() + "\" in the same folder, it is a take like any other. ";
     }
 
+    /** For a recording taken while the recordings folder failed: the folder
+        and why, what keeps the recording, and when it comes back. */
+    static juce::String describeFailedFolder (const RecoveredRecordings::Waiting& waiting)
+    {
+        auto text = "It could not be brought back: the recordings folder " + quotePath (waiting.folder) + " " + waiting.reason + ". ";
+
+        // A restart may empty the folder a capture waits in; a hidden file
+        // beside the takes stays.
+        if (waiting.renameTo == juce::File())
+            text << "This computer may empty the folder it waits in when it restarts: to keep the recording, copy it somewhere safe first;"
+                    " it opens in any audio program. ";
+
+        return text + "The next start that can write to the recordings folder brings it back as a take.";
+    }
+
     juce::String describeWaiting (const RecoveredRecordings::Waiting& waiting)
     {
         const auto text = "A recording of " + formatSeconds (waiting.seconds) + " s from " + describeWhen (waiting.recordedAt) + " waits in " + quotePath (waiting.file) + ". " + describeHidden (waiting);
@@ -157,7 +201,7 @@
 
         // Taken, but the recordings folder failed: the folder and why, and what keeps it.
         if (waiting.where == RecoveredRecordings::Waiting::Where::recordingsFolder)
-            return text + "It could not be brought back: the recordings folder " + quotePath (waiting.folder) + " " + waiting.reason + ". " + (waiting.renameTo != juce::File() ? juce::String() : juce::String ("This computer may empty the folder it waits in when it restarts: to keep the recording, copy it somewhere safe first; it opens in any audio program. ")) + "The next start that can write to the recordings folder brings it back as a take.";
+            return text + describeFailedFolder (waiting);
 
         // A hidden file beside the takes stays through a restart, which
         // proves its maker ended.
